The world view's labels are placed without regard to the view they belong to. A "light" or "eye" label near the right edge runs past it, a point outside the view still gets a label there, and the caption can be wider than a narrow view. Where the call panel lies over the view's lower part, it also lies over the caption. Labels should stay whole inside the world view, and points outside it should have none. The caption should be shortened to fit and stay clear of the call panel, or be left out where that is impossible. Labels that already fit should stay put.

The world view is one half of the window, or what is left of that half, so anything placed beyond its rectangle belongs to another view or to no view at all. The code that places its labels only looks at the projected point. `label_point` returns early when the point is not ahead of the camera, and otherwise pushes a label to the right of the ball. It never compares the result with `world.view`. `label_axis` does the same with the axis letters, and the caption is pushed at a fixed offset from the view's lower left corner.

There are three separate failures here. First, `ahead` only says that the depth exceeds the near plane, so a point far to the side of the view still passes the check and gets a label outside the rectangle. The caption itself says that the wheel zooms, so the user can probably bring this about by zooming in. Second, a point inside the view but near its right edge gets text that starts inside and ends outside. Third, the caption's length is never measured, so a narrow view cannot hold it.

The caption has one more problem. The comment in layout.h says that the call panel may lie over the view's lower part, when a room of its own would leave the view too small. The caption is placed one capital's height above the view's bottom, which is exactly the part that the panel then takes. The hint about dragging and zooming is therefore covered in a layout where both panels are shown on purpose.

A concrete case for a point label is a view of {0, 0, 500, 250} with `label_scale` at 0.125, so that a capital is 12.5 pixels high. Suppose the light projects to x = 470, its ball has a radius of 10 pixels, and `measure` gives 300 font units for "light", which is 37.5 pixels. The present code starts the text at 470 + 10 + 7.5 = 487.5, so it ends at 525, which is 25 pixels beyond the view. With the new code the right side is found too short, and the left side gives 470 - 10 - 7.5 - 37.5 = 415. The label then ends at 452.5, just clear of the ball.

For the caption, take the same view with a call panel that starts at y = 10 and is 175 pixels high, so that its top is at 185. The present baseline is 12.5, well under the panel. The new baseline is 250 - 1.5 * 12.5 = 231.25, and the descenders reach down to about 227, so the whole caption stands above the panel.

I want the rule that a label stays inside the view to live in one place, so a small helper, `add_label`, does the final placing for the letters, the point labels and the caption. It works out the furthest start and the lowest and highest baseline at which the text is still whole, and clamps to them. The lowest baseline allows for `DESCENDER`, because "light" has a g. If the text is wider or higher than the view, the limits cross, and the helper returns before `std::clamp` is called with a reversed range, which would be undefined behaviour.

Clamping alone is not enough for the point labels. Near the right edge it would slide the text back over the ball that the label is meant to stay clear of. So `label_point` first works out both sides and takes the left one only when the right one runs past the edge and the left one fits. When neither side fits, for instance with a ball that nearly fills the view, the right side is kept and the clamp moves it inwards over the ball. A readable label on top of the ball seems better to me than a label that is cut or missing.

A point that projects outside the rectangle gets no label at all. The alternative is to clamp such labels to the nearest edge, as if they pointed towards something off screen. That would put the word "light" beside a spot where there is no light, which is misleading in a program that teaches where the light is. The test uses the point itself and not its ball, so a ball whose centre is just past the edge loses its label even though a sliver of it may still show. For a directional light, the point is the first of the outer rays, as it is today.

For the axis letters I keep the direction and the distance as they are, skip an end that lies outside the view, and let the helper pull a letter back when the end is close to the edge. The letter may then touch the axis end or a light ball there. Trying other sides for a single letter would add code for little gain, and I reword the comment so that it promises clearance only as far as the view reaches.

To make the caption fit, I could reduce `label_scale`, but that field is shared by all labels, and the comment above `lay_out_world` says that they are at least as tall as the status lines' capitals. Shrinking everything because one sentence is long would break that promise. Instead the caption gets three texts, tried in order: the present one, then "drag to turn, wheel to zoom", then "world view". The first whose measured width fits between a margin of one capital on either side is used. If even the shortest is too wide, there is no caption.

To decide on the corner, I compare the top of the call panel with the bottom of the view. A hidden or roomless panel has an empty rectangle, so `empty()` rules it out first. If the panel's top is above the view's bottom, the caption goes to the upper left corner, with half a capital of space above it. If the panel reaches up to the caption's descenders even there, the caption is left out. This relies on the call panel being placed before the world view's labels, which layout.h's description supports but which I still have to check in the order of the calls.

The caption at the top could come close to the Y letter in some views, because nothing compares labels with each other. That is equally true of the "light" and "eye" labels today, and I leave it alone. Point labels that lie behind the call panel also stay there, since the points they name are behind it too.

Labels that already fit must not move, even by a rounding step. For that reason the right-hand start keeps the present expression, with the ball's pixels added in double before the cast to float, and the caption takes `capital` as a parameter instead of recomputing it from the scale. Clamping a value already within its limits returns it unchanged. The order of the labels also stays the same: axis letters, light, eye, caption. Both `label_point` and the caption now need `measure`, which `lay_out_world` already has.

A test should lay out windows with the world view shown and check that every label's measured width, capitals and descenders lie within `world.view`, at several zooms and in a narrow window. It should pin down a light near the right edge whose label ends left of it, and a point off the view that has no label. With both panels shown and the call panel over the view, the caption should stand above the panel's top or be missing. Finally, a roomy window should give the same positions as today and the full caption in the lower left corner.

@@ -30,6 +30,9 @@
 constexpr float KEY_PANEL_MOST = 0.95F;
 // Pixels between a point of the world view and its label, in capitals.
 constexpr float LABEL_GAP = 0.6F;
+// The world view's caption, from the whole of it to the least: the first that fits is shown.
+constexpr const char* WORLD_CAPTIONS[] = {"world view: drag to turn, wheel to zoom",
+                                          "drag to turn, wheel to zoom", "world view"};
 
 int whole(float pixels) { return static_cast<int>(std::lround(pixels)); }
 
@@ -273,32 +276,68 @@
     return world.view.height / (2 * std::tan(glm::radians(world.camera.fovy / 2)) * depth);
 }
 
+// Whether a projected point, in window pixels, lies within the view.
+bool in_view(const pixel_rect& view, const glm::dvec3& window)
+{
+    return window.x >= view.x && window.x < view.x + view.width && window.y >= view.y &&
+           window.y < view.y + view.height;
+}
+
+// A label's width in pixels.
+float label_width(const world_view_layout& world, const char* text, text_measure measure)
+{
+    return static_cast<float>(measure(text)) * world.label_scale;
+}
+
+// A label from x along the baseline, moved as little as keeps it whole within the view, with
+// its capitals and descenders; one wider or higher than the view is left out.
+void add_label(world_view_layout& world, const char* text, label_colour colour, float x,
+               float baseline, text_measure measure)
+{
+    const pixel_rect& v = world.view;
+    const auto least_x = static_cast<float>(v.x);
+    const float most_x = static_cast<float>(v.x + v.width) - label_width(world, text, measure);
+    const float lowest = static_cast<float>(v.y) + DESCENDER * world.label_scale;
+    const float highest = static_cast<float>(v.y + v.height) - CAPITAL * world.label_scale;
+    if (most_x < least_x || highest < lowest) {
+        return;
+    }
+    world.labels.push_back({text, colour, std::clamp(x, least_x, most_x),
+                            std::clamp(baseline, lowest, highest)});
+}
+
 // A label right of a point of the world, clear of a ball of the radius round it, its capitals'
-// middle at the point's height.
+// middle at the point's height; left of the ball where the view ends too soon on the right and
+// has room on the left. None for a point outside the view.
 void label_point(world_view_layout& world, const glm::dvec3& point, double radius, const char* text,
-                 label_colour colour)
+                 label_colour colour, text_measure measure)
 {
     const projected p = project_point(world, point);
-    if (!p.ahead) {
-        return;
-    }
+    if (!p.ahead || !in_view(world.view, p.window)) {
+        return;
+    }
+    const pixel_rect& v = world.view;
     const float capital = CAPITAL * world.label_scale;
-    world.labels.push_back(
-        {text, colour,
-         static_cast<float>(p.window.x + radius * pixels_a_unit(world, p.depth)) +
-             LABEL_GAP * capital,
-         static_cast<float>(p.window.y) - capital / 2});
+    const float width = label_width(world, text, measure);
+    const double ball = radius * pixels_a_unit(world, p.depth);
+    const float right = static_cast<float>(p.window.x + ball) + LABEL_GAP * capital;
+    const float left = static_cast<float>(p.window.x - ball) - LABEL_GAP * capital - width;
+    const bool on_left =
+        right + width > static_cast<float>(v.x + v.width) && left >= static_cast<float>(v.x);
+    add_label(world, text, colour, on_left ? left : right,
+              static_cast<float>(p.window.y) - capital / 2, measure);
 }
 
 // An axis's letter just beyond its end, the way the axis runs on the screen, and clear of the
-// light's ball, which the light keys put at the ends.
+// light's ball, which the light keys put at the ends, as far as the view reaches. None for an
+// end outside the view.
 void label_axis(world_view_layout& world, int axis, text_measure measure)
 {
     glm::dvec3 end(0);
     end[axis] = LIGHT_DISTANCE;
     const projected p = project_point(world, end);
     const projected further = project_point(world, end * 1.1);
-    if (!p.ahead || !further.ahead) {
+    if (!p.ahead || !further.ahead || !in_view(world.view, p.window)) {
         return;
     }
     glm::dvec2 way(further.window - p.window);
@@ -308,14 +347,38 @@
                          (0.5 + LABEL_GAP) * capital;
     const char* const text = axis == 0 ? "X" : axis == 1 ? "Y" : "Z";
     const glm::dvec2 middle = glm::dvec2(p.window) + clear * way;
-    world.labels.push_back(
-        {text, label_colour::white,
-         static_cast<float>(middle.x) - static_cast<float>(measure(text)) * world.label_scale / 2,
-         static_cast<float>(middle.y) - capital / 2});
+    add_label(world, text, label_colour::white,
+              static_cast<float>(middle.x) - label_width(world, text, measure) / 2,
+              static_cast<float>(middle.y) - capital / 2, measure);
+}
+
+// The caption, as much of it as fits with a capital's height free at either side: in the view's
+// lower left corner, or in the upper left one where the call panel lies over the lower part.
+// None where the view is too narrow for the least of it, or the panel reaches up to it there.
+void label_caption(window_layout& layout, float capital, text_measure measure)
+{
+    world_view_layout& world = layout.world;
+    const pixel_rect& v = world.view;
+    const pixel_rect& panel = layout.calls.panel;
+    const int panel_top = panel.y + panel.height;
+    const bool covered = !panel.empty() && panel_top > v.y;
+    const float baseline = covered ? static_cast<float>(v.y + v.height) - 1.5F * capital
+                                   : static_cast<float>(v.y) + capital;
+    if (covered && static_cast<float>(panel_top) > baseline - DESCENDER * world.label_scale) {
+        return;
+    }
+    const float room = static_cast<float>(v.width) - 2 * capital;
+    for (const char* const text : WORLD_CAPTIONS) {
+        if (label_width(world, text, measure) <= room) {
+            add_label(world, text, label_colour::caption, static_cast<float>(v.x) + capital,
+                      baseline, measure);
+            return;
+        }
+    }
 }
 
 // The world view's camera, what it shows, and its labels, at least as tall as the capitals of
-// the eye's status lines, and of the panels; a caption in its lower left corner.
+// the eye's status lines, and of the panels, and whole within the view; and its caption.
 void lay_out_world(window_layout& layout, text_measure measure)
 {
     world_view_layout& world = layout.world;
@@ -333,16 +396,16 @@
     }
     if (world.light.directional) {
         if (glm::length(world.light.toward) > 0) {
-            label_point(world, rays_of(world.light).outer[0], 0, "light", label_colour::light);
+            label_point(world, rays_of(world.light).outer[0], 0, "light", label_colour::light,
+                        measure);
         }
     } else {
         label_point(world, world.light.position, light_ball_radius(world.camera), "light",
-                    label_colour::light);
-    }
-    label_point(world, camera_frame().eye, eye_ball_radius(world.camera), "eye", label_colour::eye);
-    const pixel_rect& v = world.view;
-    world.labels.push_back({"world view: drag to turn, wheel to zoom", label_colour::caption,
-                            static_cast<float>(v.x) + capital, static_cast<float>(v.y) + capital});
+                    label_colour::light, measure);
+    }
+    label_point(world, camera_frame().eye, eye_ball_radius(world.camera), "eye", label_colour::eye,
+                measure);
+    label_caption(layout, capital, measure);
 }
 
 bool on_light_call(const call_panel_layout& calls, int x, int y)
